A CThreadDlg can only be used once. After the dialog has ended and WaitFinished has returned TRUE, calling Start again returns null, because the signals of the first run are still set. Code that runs several transfers one after another therefore has to build a new dialog object each time.

Please let Start run the same object again once WaitFinished has confirmed the end. The new run should initialise the dialog afresh, and WaitFinished should wait for the new end. The window should reappear where the user left it. The first run of a dialog must behave as it does now.

The lifetime of the dialog is carried by three events. Start waits for m_evtInitialised or m_evtFinished, EndDialog sets m_evtEnded, and the dialog's thread waits on m_evtEnded before it sets m_evtFinished. Nothing in Start returns these events to their initial state, so they describe one run only. WaitFinished even sets m_evtFinished again after consuming it, so that a later wait returns at once.

Take one object that is started, ended with EndDialog(1) and waited for. The first Start consumed m_evtInitialised, which is auto-reset, while m_evtFinished is signalled and m_evtEnded, which is manual-reset, stays signalled. With the present lines a second Start begins a thread, finds the old m_evtFinished in its wait, gets 1 from WaitForThreadDlgEvent and returns nullptr. That null is wrong, because a thread was in fact started. That thread would not wait on m_evtEnded either, since the event is still set from the first run.

The state needed to recognise a second run already exists. If m_evtFinished is signalled when Start is entered, an earlier attempt is over, because the event is set as the thread's last use of the dialog or by Start itself on failure. Start can take it with Lock(0), which also clears it, so WaitFinished then waits for the new run. If m_evtEnded is signalled as well, the dialog was ended, and both m_evtEnded and m_evtInitialised have to be reset before the new thread begins. An extra running flag would need a new class member and would only repeat what these events say.

Resetting m_evtEnded unconditionally would be simpler but wrong. Today EndDialog may be called before the first Start, and its signal is then still there when the thread waits. In that case m_evtFinished is not signalled, so the new condition is false and the early end keeps its effect. A failed Start leaves m_evtFinished signalled too, normally without m_evtEnded. The next Start then just consumes the old finish and tries again, without touching any window the object may have been given in between.

The window needs a decision as well. Ending a modeless dialog only hides it, so m_hWnd normally still refers to the old window. Showing that window again would take little code, but OnInitDialog would not run, so the controls would keep the texts and progress of the last run and nobody would signal m_evtInitialised. I prefer to destroy the old window, so that the thread creates a new one just as it does for a first run and derived classes get their usual initialisation.

The drawback of a new window is that it opens at its default place, which is annoying if the user has moved the old one out of the way. I therefore read the window's screen position before destroying it and apply it once the new dialog is initialised. Only the position is carried over. The SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags leave size, stacking order and activation alone. If the old window stood at (200, 150), the new one ends up at (200, 150) too, even if OnInitDialog placed it elsewhere. If the caller has already destroyed the old window, there is no position to restore and the new one stays where creation puts it.

Both window steps go through CallOnUiThread, because Start may be called from a worker thread and windows belong to the user-interface thread. Holding the position in a local variable of Start is enough, since Start waits for initialisation anyway. The new window may be drawn briefly at its default place before it moves, which I accept in exchange for leaving the creation code alone. If the thread or the window cannot be made, Start still signals m_evtFinished and returns nullptr, and another attempt remains possible.

The contract is that WaitFinished has returned TRUE before the object is started again. Calling Start right after EndDialog is not enough, because the old thread may not have set m_evtFinished yet. Likewise, Start should not race with a WaitFinished on another thread, which clears the event for a moment before setting it again. For the thread itself, setting m_evtFinished must stay its last access to the dialog, so I state that in a comment there.

A test should start a dialog, move it, end it, wait for it and start it again. The second Start should return a thread, OnInitDialog should have run twice, WaitFinished(50) should return FALSE while the dialog is open, and the window should be at the position it was moved to. After a second EndDialog, WaitFinished should return TRUE. A separate case should call EndDialog before the first Start and check that WaitFinished still succeeds.

@@ -20,6 +20,29 @@
   }
 }
 
+// Destroys the window that an earlier run left hidden and stores its screen
+// position in place. FALSE when there was no window to take it from.
+BOOL TakeDownWindow(CThreadDlg& dialog, POINT& place) {
+  return static_cast<BOOL>(CallOnUiThread([&dialog, &place]() -> LRESULT {
+    if (!dialog.HasWindow()) return 0;
+    RECT rect{};
+    const BOOL known = ::GetWindowRect(dialog.m_hWnd, &rect);
+    place.x = rect.left;
+    place.y = rect.top;
+    dialog.DestroyWindow();
+    return known;
+  }));
+}
+
+// Moves the dialog's window to the screen position; its size, its place in
+// the z-order and the active window stay as they are.
+void PutWindowAt(CThreadDlg& dialog, POINT place) {
+  CallOnUiThread([&dialog, place]() -> LRESULT {
+    return ::SetWindowPos(dialog.m_hWnd, nullptr, place.x, place.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+}
+
 }  // namespace
 
 CThreadDlg::CThreadDlg(UINT templateId, CWnd* parent)
@@ -28,6 +51,17 @@
 CThreadDlg::~CThreadDlg() = default;
 
 CWinThread* CThreadDlg::Start() {
+  // A signalled finished event means that an earlier run is over. When the
+  // dialog was ended as well, its hidden window and its signals must go, so
+  // that this run initialises afresh and waits for an end of its own. An
+  // EndDialog before the first run is kept: nothing has finished then.
+  POINT place{};
+  BOOL placed = FALSE;
+  if (m_evtFinished.Lock(0) && m_evtEnded.Lock(0)) {
+    placed = TakeDownWindow(*this, place);
+    m_evtInitialised.ResetEvent();
+    m_evtEnded.ResetEvent();
+  }
   CWinThread* thread = AfxBeginThread(&CThreadDlg::ThreadDlgProc, this);
   if (thread == nullptr) {
     m_evtFinished.SetEvent();
@@ -39,13 +73,17 @@
     m_evtFinished.SetEvent();  // still there for WaitFinished
     return nullptr;
   }
+  // The user may have moved the earlier window: the new one goes there too.
+  if (placed) PutWindowAt(*this, place);
   return thread;
 }
 
 BOOL CThreadDlg::WaitFinished(DWORD timeout) {
   CEvent never;
   if (WaitForThreadDlgEvent(m_evtFinished, never, timeout) != 0) return FALSE;
-  m_evtFinished.SetEvent();  // a later wait returns at once too
+  // A later wait returns at once too, and the next Start sees that this run
+  // is over.
+  m_evtFinished.SetEvent();
   return TRUE;
 }
 
@@ -54,7 +92,7 @@
     if (m_hWnd != nullptr) CDialog::EndDialog(result);
     return 0;
   });
-  m_evtEnded.SetEvent();
+  m_evtEnded.SetEvent();  // stays signalled until Start begins another run
 }
 
 BOOL CThreadDlg::DestroyWindow() {
@@ -81,6 +119,8 @@
   }
   // The window lives on the user-interface thread until the dialog ends.
   dialog->m_evtEnded.Lock(INFINITE);
+  // The last use of the dialog here: once the finished event is signalled,
+  // its owner may start it again or delete it.
   dialog->m_evtFinished.SetEvent();
   return 0;
 }
